The receipt tests print a receipt while the continuous check shows it, but nothing looks at the preview around that print. If printing made the preview lose the font chosen with フォント, the user would see the receipt change face under the browse bar and no test would notice. We want the test to confirm that the preview is in the chosen font before the print and is unchanged after it.

In the browse-bar step, the test confirms that CheckMode is 1, calls PrintPage for "a2" and then presses IDCANCEL. It never draws the preview there, so it says nothing about what the user sees once the print is done. This matters because RpWindowCl promises that the chosen face, colour and height are kept in the window as well as on the page, precisely so that a print in the default style does not lose them. That promise deserves a check at the moment when preview and print meet.

The preview can be recorded in the same way as a printed page. DrawPreview takes a TDC, and a TRecordingDC keeps its texts as DrawnItem values, the type that DrawnTexts already turns into lines of face, height, colour, place and text. I move that formatting into DrawnLine, so that printed pages and previews are described identically, and add PreviewTexts, which draws the client's preview and returns one line per text. DrawnTexts keeps its "page " title line and gives the same strings as before, so comparisons between printed pages are unaffected. Checking only the font stored in the window would be shorter, but that value could survive while the drawing itself went wrong.

Two checks are needed, because comparing the previews before and after the print is not enough. If the chosen font were never applied, both drawings would be in the form's own style and would still be equal. I therefore first count the lines that start with the chosen face, height and colour, and expect at least one. I do not require every line to match, because the form's fixed texts keep their own faces and the odd sizes stay in black. The second check compares the whole preview, so a change in place or wording also fails, as does a change in font.

For example, a text drawn in the chosen font gives a line beginning "ＭＳ 明朝 26 16711680 ", where 16711680 is RGB(0, 0, 255) as a number. With the present step, a preview that fell back to another face or to height 13 after PrintPage would pass unnoticed, since nothing there reads it. With the new step, that line would differ from its counterpart in before, and the comparison would fail. If no line had the prefix before the print, inChosenFont would be 0 and the first check would fail instead.

Drawing the preview just before PrintPage also puts the print directly after a drawing in the chosen font. This should be harmless, because DrawPreview is documented to put the program's face and colour back, and it makes the step a stricter trial of the printed page too. I use EXPECT macros inside the dialog action because it returns an int, and a fatal assertion needs a void function. The prefix is matched with rfind at position 0, so no further header is needed.

@@ -170,16 +170,28 @@
   EXPECT_EQ(again.front().font.height, 20);
 }
 
+// A text drawn, with its face, height, colour and place, as one line.
+std::string DrawnLine(const DrawnItem& t) {
+  return sjis::ToUtf8(t.font.face) + " " + std::to_string(t.font.height) + " " + std::to_string(t.color) + " " +
+         std::to_string(t.x) + "," + std::to_string(t.y) + " " + sjis::ToUtf8(t.text);
+}
+
+// What the preview draws of the page it shows, one text a line.
+std::vector<std::string> PreviewTexts(RpWindowCl& client) {
+  TRecordingDC dc;
+  client.DrawPreview(dc);
+  std::vector<std::string> drawn;
+  for (const DrawnItem& t : dc.Texts()) drawn.push_back(DrawnLine(t));
+  return drawn;
+}
+
 // What a printed page draws: every text with its face, height, colour and
 // place, one a line.
 std::vector<std::string> DrawnTexts(const RecordingReceiptPrinter& printer) {
   std::vector<std::string> drawn;
   for (const RecordingReceiptPrinter::Job& job : printer.Jobs()) {
     drawn.push_back("page " + job.title);
-    for (const DrawnItem& t : job.texts)
-      drawn.push_back(sjis::ToUtf8(t.font.face) + " " + std::to_string(t.font.height) + " " +
-                      std::to_string(t.color) + " " + std::to_string(t.x) + "," + std::to_string(t.y) + " " +
-                      sjis::ToUtf8(t.text));
+    for (const DrawnItem& t : job.texts) drawn.push_back(DrawnLine(t));
   }
   return drawn;
 }
@@ -209,7 +221,16 @@
       Bar(kNextButton);
       modals.OnDialog(kBrowseDialogId, [this](TDialog& d) {
         EXPECT_EQ(client->Engine().Page().CheckMode, 1);
+        // The preview is in the font chosen, and the print leaves it so.
+        const std::string chosen =
+            sjis::ToUtf8("ＭＳ 明朝") + " 26 " + std::to_string(RGB(0, 0, 255)) + " ";
+        const std::vector<std::string> before = PreviewTexts(*client);
+        int inChosenFont = 0;
+        for (const std::string& line : before)
+          if (line.rfind(chosen, 0) == 0) ++inChosenFont;
+        EXPECT_GT(inChosenFont, 0);
         (void)client->Printing().PrintPage("a2", false);
+        EXPECT_EQ(PreviewTexts(*client), before) << "the preview after the print";
         DialogDriver(d).Press(IDCANCEL);
         return IDCANCEL;
       });
